The fixture simulation code is hard to read. The modes appear as bare 1, 2 and 3, and the source ports in the same conditions as 0 and 1. The rule that decides which reply an operation acts on is spelled out again when the results are written back. De-embedding and embedding each pack a network lookup and its matrix conversions into one long expression, and both repeat the same cascade.

Make the mode rules and both calculations readable at a glance, with each rule stated once. The stored S-parameters must stay bit for bit what they are today.

This is a readability change, so the first thing I need to settle is what the present conditions mean. `ActsOnReply` accepts mode 1 with source port 0, and modes 2 and 3 with source port 1. Every other combination is refused, including mode 0. The comment above it explains modes 1, 2 and 3, but the condition itself is only numbers. It also mixes two numberings: mode 1 means port 1, while `sourcePort` 1 means port 2. A reader has to translate `mode == 1 && sourcePort == 0` before seeing that both halves talk about the same port.

`WriteBack` then asks almost the same question again. Its first condition is mode 1 with source port 0 or mode 3 with source port 1, and its second is mode 2 or 3 with source port 1. Reading these, I have to work out whether they differ from `ActsOnReply` on purpose. They do not. `ApplyZConversion`, `ApplyDeembedding` and `ApplyEmbedding` all return early when `ActsOnReply` says no, so by the time `WriteBack` runs the source port already follows from the mode.

The clearest fix is to give the numbers names and to let `WriteBack` decide by the mode alone. I add `CoversPort1`, `CoversPort2` and `CoversBoth` for the modes, and `SourcePort1` and `SourcePort2` for the zero-based source port. `ActsOnReply` becomes a switch over the mode, in which each accepted mode names the reply it waits for and the default refuses. `WriteBack` loses its `sourcePort` parameter: port 1's column is written when port 1 is covered, and port 2's column when port 2 is covered.

I check this against the values. With mode 2 and source port 1, `ActsOnReply` is true today; the first condition of `WriteBack` is false and the second true, so only `S12` and `S22` are written. Under the new code the switch reaches the `CoversPort2` case and returns true, and `WriteBack` skips the first block and runs the second. The result is the same two fields, and `S11` and `S21` keep what they held.

Mode 3 is the case where a slip would hurt. With source port 0 both versions of `ActsOnReply` return false and the point is left alone. With source port 1 both return true, and both columns are written. The new `WriteBack` would also write both columns if it were called for mode 3 with source port 0, where the present one would write nothing. That difference cannot be reached, because each of its three callers has already returned for that reply. Since the function now relies on that check, its comment has to say so.

I considered leaving `sourcePort` in `WriteBack` and only swapping the literals for names. That would be the smaller step, but the conditions would still look like a second, subtly different rule, and that is the main thing that slows a reader down here. Stating the rule once and documenting the dependency is easier to follow and easier to keep right.

The constants belong in the anonymous namespace. The mode settings are plain `std::uint8_t` members of the range, documented as 0 none, 1 port 1, 2 port 2 and 3 both, so constants of that type compare with them without any conversion in the source. An enum class would need casts at each call or a change to the members' type, which reaches well beyond this code. Because the constants name `std::uint8_t` directly, I include `<cstdint>` here as well.

The second difficulty is the matrix work. For port 1, `ApplyDeembedding` fetches the sampled copy, takes its point, builds the matrix, converts it to T form and inverts it, all in one nested expression. The port-2 branch does the same in another. `ApplyEmbedding` has the same shape without the inverse, and with `PortsExchanged` on its port-2 side. The differences that matter, the inverse in one function and the exchanged ports in the other, are buried in the middle of long lines that otherwise look alike.

I split each of these into two statements: one that fetches the `TFixtPoint` for the sweep point, and one that turns it into a T-matrix. The variables get names that say what they hold. In de-embedding, `ta` and `tb` hold inverses, which the names hide, so they become `stripA` and `stripB`. In embedding they become `addA` and `addB`. Each is declared directly above the condition that may replace it, so the fallback to the identity sits next to the case it covers.

Both functions end with the same cascade: the port-1 side times the device in T form, times the port-2 side, converted back to S. That goes into one helper, `CascadeToS`. I stop there and do not merge the two functions. A common routine would need flags or callbacks for the inverse and for the port order, and these are exactly the two facts I want to be visible. The shared part is the cascade, and only the cascade moves.

The numbers have to survive this exactly, since floating-point matrix products are not associative to the last bit. `CascadeToS` multiplies the port-1 side by the device first and then by the port-2 side, in the same grouping as the present expression, and it calls `SToT` and `TToS` once each as before. When neither network applies, both sides are the identity and the point still goes through the same conversions and products, so I add no shortcut for that case. A shortcut might return slightly different bits.

The order of the lookups stays the same too. The port-1 copy is fetched before the port-2 copy, and each only when `FixtureApplies` holds for its port. The new references to the sampled points live only inside their own blocks, so neither is held while the other copy is fetched. `ApplyZConversion` gets the same treatment on a smaller scale: the renormalized matrix has a name before it is written back, and a short comment says why both entries of `from` are the same value.

Nothing changes for callers. The three member functions keep their signatures, and the store calls each with a source port and a point only when that operation's mode is nonzero. The helpers that change shape are local to this source, so no declaration elsewhere has to follow. The comments are the other thing to get right: the descriptions of the modes now speak of covered ports instead of mode numbers, so that they match the names beside them.

Existing tests on the processed S-parameters should pass without being touched, and that is the main evidence I want. If I were to pin something down further, it would be the columns by mode: with distinct values in all four parameters, covering port 1 alone changes only `S11` and `S21`, covering port 2 alone changes only `S12` and `S22`, and covering both changes nothing until the port-2 reply arrives. A comparison of de-embedding and embedding with an asymmetric port-2 network would guard the orientation, because a symmetric one gives the same matrix either way round.

@@ -3,6 +3,7 @@
 // 2 x 2 S-matrix and writes back the columns of the source ports the sweep measures.
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/ComplexMath.h"
 #include "engine/CalKitsBase.h"
@@ -10,16 +11,41 @@
 
 namespace {
 
-// Mode 1 acts on the port-1 reply; modes 2 and 3 on the port-2 reply, which in mode 3
-// follows the port-1 reply of the same point.
+// The values of an operation's mode, by the ports it covers; 0 is off.
+constexpr std::uint8_t CoversPort1 = 1;
+constexpr std::uint8_t CoversPort2 = 2;
+constexpr std::uint8_t CoversBoth = 3;
+
+// The source port of a reply counts from 0.
+constexpr int SourcePort1 = 0;
+constexpr int SourcePort2 = 1;
+
+// An operation on port 1 alone acts on the port-1 reply. One that covers port 2 acts on the
+// port-2 reply, which, when both are covered, follows the port-1 reply of the same point.
 bool ActsOnReply(std::uint8_t mode, int sourcePort) {
-  return (mode == 1 && sourcePort == 0) || ((mode == 2 || mode == 3) && sourcePort == 1);
+  switch (mode) {
+    case CoversPort1:
+      return sourcePort == SourcePort1;
+    case CoversPort2:
+    case CoversBoth:
+      return sourcePort == SourcePort2;
+    default:
+      return false;
+  }
 }
 
 // Row by row: S11, S12, S21, S22.
 TMatrix2x2 Diagonal(const TComplex& d1, const TComplex& d2) { return {{d1, TComplex(), TComplex(), d2}}; }
 
+// As a T-matrix: a port without a network.
 TMatrix2x2 Identity() { return Diagonal(TComplex(1.0), TComplex(1.0)); }
+
+// The S-matrix of the two-port `s` between two networks given as T-matrices: `before` on
+// its port-1 side, `after` on its port-2 side.
+TMatrix2x2 CascadeToS(const TMatrix2x2& before, const TMatrix2x2& s, const TMatrix2x2& after) {
+  const TMatrix2x2 t = MatrixMultiply2x2(MatrixMultiply2x2(before, SToT(s)), after);
+  return TToS(t);
+}
 
 TMatrix2x2 PointMatrix(const TScanPoint& p) { return {{p.S11, p.S12, p.S21, p.S22}}; }
 
@@ -28,14 +54,14 @@
 // The network turned round: its port 2 faces the device, its port 1 the instrument.
 TMatrix2x2 PortsExchanged(const TFixtPoint& f) { return {{f.S22, f.S21, f.S12, f.S11}}; }
 
-// In modes 1 and 2 only the swept source port's column is written; the other column keeps
-// whatever it held.
-void WriteBack(TScanPoint& p, std::uint8_t mode, int sourcePort, const TMatrix2x2& n) {
-  if ((mode == 1 && sourcePort == 0) || (mode == 3 && sourcePort == 1)) {
+// Writes the column of each covered port; the column of a port not covered keeps whatever
+// it held. Only for a reply that ActsOnReply accepts: the mode then tells the columns.
+void WriteBack(TScanPoint& p, std::uint8_t mode, const TMatrix2x2& n) {
+  if (mode == CoversPort1 || mode == CoversBoth) {
     p.S11 = n(0, 0);
     p.S21 = n(1, 0);
   }
-  if ((mode == 2 || mode == 3) && sourcePort == 1) {
+  if (mode == CoversPort2 || mode == CoversBoth) {
     p.S12 = n(0, 1);
     p.S22 = n(1, 1);
   }
@@ -48,37 +74,46 @@
   if (!p || !ActsOnReply(ZConvMode, sourcePort)) return;
   // Read at every point: a change of the system impedance takes effect at once.
   const double z0 = GetSystemZ0();
-  const double from[2] = {z0, z0};
-  WriteBack(*p, ZConvMode, sourcePort, RenormalizeS2x2(PointMatrix(*p), from, ZConvValue.data()));
+  const double from[2] = {z0, z0};  // both ports are measured at the system impedance
+  const TMatrix2x2 renormalized = RenormalizeS2x2(PointMatrix(*p), from, ZConvValue.data());
+  WriteBack(*p, ZConvMode, renormalized);
 }
 
 void TScanRange::ApplyDeembedding(int sourcePort, int point) {
   TScanPoint* p = ScanPoint(point);
   if (!p || !ActsOnReply(DeembMode, sourcePort)) return;
-  // Measured: port 1 -> A -> device -> B -> port 2; the inverse cascades strip A and B.
-  TMatrix2x2 ta = Identity();
-  TMatrix2x2 tb = Identity();
-  if (FixtureApplies(DeembEnabled[0], DeembNetwork[0]))
-    ta = MatrixInverse2x2(SToT(NetworkMatrix(FixtureCopy(DeembRange[0], DeembNetwork[0])->Point(point))));
-  if (FixtureApplies(DeembEnabled[1], DeembNetwork[1]))
-    tb = MatrixInverse2x2(SToT(NetworkMatrix(FixtureCopy(DeembRange[1], DeembNetwork[1])->Point(point))));
-  const TMatrix2x2 t = MatrixMultiply2x2(MatrixMultiply2x2(ta, SToT(PointMatrix(*p))), tb);
-  WriteBack(*p, DeembMode, sourcePort, TToS(t));
+  // Measured: port 1 -> A -> device -> B -> port 2. The inverse T-matrices strip A and B;
+  // a port whose network does not apply has nothing to strip.
+  TMatrix2x2 stripA = Identity();
+  if (FixtureApplies(DeembEnabled[0], DeembNetwork[0])) {
+    const TFixtPoint& a = FixtureCopy(DeembRange[0], DeembNetwork[0])->Point(point);
+    stripA = MatrixInverse2x2(SToT(NetworkMatrix(a)));
+  }
+  TMatrix2x2 stripB = Identity();
+  if (FixtureApplies(DeembEnabled[1], DeembNetwork[1])) {
+    const TFixtPoint& b = FixtureCopy(DeembRange[1], DeembNetwork[1])->Point(point);
+    stripB = MatrixInverse2x2(SToT(NetworkMatrix(b)));
+  }
+  WriteBack(*p, DeembMode, CascadeToS(stripA, PointMatrix(*p), stripB));
 }
 
 void TScanRange::ApplyEmbedding(int sourcePort, int point) {
   TScanPoint* p = ScanPoint(point);
   if (!p || !ActsOnReply(EmbMode, sourcePort)) return;
   // Port 1 -> A -> device -> B' -> port 2: the port-2 file's own port 2 faces the device,
-  // the opposite orientation to de-embedding.
-  TMatrix2x2 ta = Identity();
-  TMatrix2x2 tb = Identity();
-  if (FixtureApplies(EmbEnabled[0], EmbNetwork[0]))
-    ta = SToT(NetworkMatrix(FixtureCopy(EmbRange[0], EmbNetwork[0])->Point(point)));
-  if (FixtureApplies(EmbEnabled[1], EmbNetwork[1]))
-    tb = SToT(PortsExchanged(FixtureCopy(EmbRange[1], EmbNetwork[1])->Point(point)));
-  const TMatrix2x2 t = MatrixMultiply2x2(MatrixMultiply2x2(ta, SToT(PointMatrix(*p))), tb);
-  WriteBack(*p, EmbMode, sourcePort, TToS(t));
+  // the opposite orientation to de-embedding. A port whose network does not apply has
+  // nothing to add.
+  TMatrix2x2 addA = Identity();
+  if (FixtureApplies(EmbEnabled[0], EmbNetwork[0])) {
+    const TFixtPoint& a = FixtureCopy(EmbRange[0], EmbNetwork[0])->Point(point);
+    addA = SToT(NetworkMatrix(a));
+  }
+  TMatrix2x2 addB = Identity();
+  if (FixtureApplies(EmbEnabled[1], EmbNetwork[1])) {
+    const TFixtPoint& b = FixtureCopy(EmbRange[1], EmbNetwork[1])->Point(point);
+    addB = SToT(PortsExchanged(b));
+  }
+  WriteBack(*p, EmbMode, CascadeToS(addA, PointMatrix(*p), addB));
 }
 
 bool TScanRange::FixtureApplies(std::uint8_t enabled, const TFixtParam& network) {
